The scheduler failure tests say that a failed session returns its status without a result, but only the plain recogniser run checks that, and it looks at a single flag. The batch, stream and diarized runs compare a status and never look at what the session holds afterwards. Please have these four kinds of run confirm that a failed call leaves no text, segments, words or tokens behind, and name the family when such a check fails. Also show, for a few recogniser families, that a model still gives a new session the same output after another session's scheduler has failed.

The runners in this test drive a model while scheduler creation is forced to fail. `run_asr` keeps the status of `transcribe_run`, checks `s->has_result` and returns the status. That flag check is its one look at what the session contains after the failure.

The batch and diarized runners do less. `run_batch` ends by returning the value of `transcribe_run_batch` directly, and `run_diarized` does the same with `transcribe_run`. The session is owned by a local `SessionPtr`, so it is gone as soon as the runner returns, and the caller has no way to inspect it later.

`run_stream` has the same gap in a slightly different form. When the feed fails, it returns `st` at once, which is right for the status comparison. However, it leaves without asking whether the failed feed has put any text or tokens into the session.

The flag alone is also a thin check. `transcribe_session` stores the full text, the raw text, the segments, the words and the tokens as separate fields, and the architecture sets `has_result` itself when it delivers. A failure path that writes a segment but never sets the flag would satisfy `EXPECT_FALSE(s->has_result)` and still leave stale data in the session.

I therefore want one helper, `expect_no_result`, that takes the session and checks the flag, both texts and the three lists. Each runner calls it while its session is still alive. The helper uses only `EXPECT_` checks, so a runner still returns its status after a failed check and the comparison of that status still takes place.

The alternative is to change what the runners return, for example to a record with the status and a flag for delivered output. That would touch every runner, including the ones that compute scores and have no `transcribe_session` at all. Checking inside the runner is what `run_asr` already does, so I extend that habit and leave the signatures alone.

The batch needs one more step, because a session also keeps `results`, with one entry per utterance of the last batch run. I do not want to fix the size of that list after a failure: the engine may leave it empty, or it may keep entries that carry only a status. What matters is that no entry claims a result or holds text, so I loop over whatever is there.

Take the batch with 16000 samples of audio, which makes utterances of 16000 and 8000 samples. Suppose the call returns `TRANSCRIBE_STATUS_BACKEND_ERROR` but leaves "x" in the `full_text` of the first entry. The present `run_batch` returns that status and nothing notices the text. With the loop, the check on `r.full_text` fails for that entry, while an empty `results` list passes.

For the stream, the check belongs on the path where the feed fails. If the feed succeeds, the runner goes on to `transcribe_stream_finalize`, and a result would then be legitimate. So the check sits inside the `st != TRANSCRIBE_STATUS_OK` branch and the finalize path keeps its behaviour.

Sharing a helper has one cost: a failed check is reported at a line inside the helper, which says neither which runner nor which family was involved. A `SCOPED_TRACE(r.family)` at the top of the table loop solves this, since it adds the family's name to any failure raised further down the call. The messages that already stream `r.family` can stay as they are.

These sessions are all new when the failing call starts, so the helper asks whether the failed call itself wrote anything. I leave `speaker_segments` out of it. In a diarized run the speaker spans may come from a separate step before the text is decoded, and I would have to check that order before making a claim about them.

The other open question is what the failure does to the model, which outlives the session. I want a second test that runs a new session before the fault, lets `run_asr` fail under the fault, and then runs another new session once the fault is gone. The two good runs must agree in status, full text, raw text and number of segments. Comparing them with each other is better than expecting fixed text, because the weights of these small models are random. For the same reason I do not demand `TRANSCRIBE_STATUS_OK`: a random decoder may well stop with a truncated output. The first run must only not be `TRANSCRIBE_STATUS_BACKEND_ERROR`, otherwise two equal failures would pass as agreement.

The order and the scopes matter here. `ScopedFault` disarms the fault in its destructor, so the fault and the log capture go into an inner block that ends before the last run. For the parakeet model and 16000 samples, the middle run has to give `TRANSCRIBE_STATUS_BACKEND_ERROR`, and the last run has to repeat whatever the first one gave. If the failed session damaged something in the shared model, the last run would differ or fail. Each good run gets its own session, because the scheduler is a field of the session, and a new session therefore starts without one.

I choose gigaam, granite5_ctc, moonshine and parakeet for this test. They are plain recognisers that `run_asr` can drive with the same second of audio, so a row needs only a name and a writer. I do not rerun the failed session itself, because that would test a stronger promise about sessions, whereas this test is about the model they share. No engine code has to change for any of this.

@@ -32,6 +32,17 @@
 using engine_test::ModelPtr;
 using engine_test::TempDir;
 
+// A failed call leaves nothing to read in its session: no result flag, no text and no part of one.
+// Only EXPECT checks, so that the runner goes on and its status is still compared.
+void expect_no_result(const transcribe_session & s) {
+    EXPECT_FALSE(s.has_result);
+    EXPECT_EQ(s.full_text, "");
+    EXPECT_EQ(s.raw_text, "");
+    EXPECT_TRUE(s.segments.empty());
+    EXPECT_TRUE(s.words.empty());
+    EXPECT_TRUE(s.tokens.empty());
+}
+
 // One run of a recogniser, or one language identification.
 transcribe_status run_asr(transcribe_model * m, const std::vector<float> & pcm) {
     engine_test::SessionPtr s = engine_test::session(m);
@@ -42,7 +53,7 @@
     const transcribe_status st = transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
     // Checked while the session is still alive, as it is released when this function returns. A
     // failed check does not end the run, so the status is still returned and compared.
-    EXPECT_FALSE(s->has_result);
+    expect_no_result(*s);
     return st;
 }
 
@@ -54,7 +65,16 @@
     // and 8000 samples for the default row.
     const float * ptrs[] = {pcm.data(), pcm.data()};
     const int32_t counts[] = {static_cast<int32_t>(pcm.size()), static_cast<int32_t>(pcm.size() / 2)};
-    return transcribe_run_batch(s.get(), ptrs, counts, 2, nullptr);
+    const transcribe_status st = transcribe_run_batch(s.get(), ptrs, counts, 2, nullptr);
+    expect_no_result(*s);
+    // Whether a failed batch keeps an entry per utterance is left open; an entry that is there
+    // must not claim a result or hold text.
+    for (const transcribe_session::ResultSet & r : s->results) {
+        EXPECT_FALSE(r.has_result);
+        EXPECT_EQ(r.full_text, "");
+        EXPECT_TRUE(r.segments.empty());
+    }
+    return st;
 }
 
 // A stream fed the audio in one piece (the first feed whose audio reaches
@@ -68,7 +88,10 @@
     const transcribe_status st = transcribe_stream_feed(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
     // The feed's status goes back before finalize can replace it. Finalize is reached only when
     // the feed succeeded, which would leave the row without its expected error.
-    if (st != TRANSCRIBE_STATUS_OK) return st;
+    if (st != TRANSCRIBE_STATUS_OK) {
+        expect_no_result(*s);
+        return st;
+    }
     return transcribe_stream_finalize(s.get(), nullptr);
 }
 
@@ -81,7 +104,9 @@
     // initial parameters.
     transcribe_run_params_init(&p);
     p.diarize = TRANSCRIBE_TOGGLE_ON;
-    return transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+    const transcribe_status st = transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+    expect_no_result(*s);
+    return st;
 }
 
 // Voice-activity scores of every whole frame.
@@ -191,6 +216,8 @@
     // a name of its own.
     TempDir dir;
     for (const Row & r : rows) {
+        // The runners share their checks, so the trace tells which family a failed one belongs to.
+        SCOPED_TRACE(r.family);
         const std::vector<float> pcm = engine_test::signal(r.samples);
         modelwriter::GgufBuilder b(5);
         r.write(b);
@@ -214,4 +241,56 @@
     }
 }
 
+// What a new session of the model gives for the audio. A session that does not open is reported by
+// engine_test::session.
+engine_test::Outcome run_new_session(transcribe_model * m, const std::vector<float> & pcm) {
+    engine_test::SessionPtr s = engine_test::session(m);
+    if (!s) {
+        engine_test::Outcome o;
+        o.status = TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+        return o;
+    }
+    return engine_test::run_once(s.get(), pcm);
+}
+
+// The failure stays with the session it happened in: once schedulers can be made again, a new
+// session of the same model gives what one gave before the failure.
+TEST(SchedulerFailure, TheModelServesTheNextSession) {
+    struct Row {
+        const char * family;
+        std::function<void(modelwriter::GgufBuilder &)> write;
+    } rows[] = {
+        {"gigaam", [](auto & b) { modelwriter::gigaam::build(b, {}); }},
+        {"granite5_ctc", [](auto & b) { modelwriter::granite5_ctc::build(b, {}); }},
+        {"moonshine", [](auto & b) { modelwriter::build_moonshine_tiny(b, {}); }},
+        {"parakeet", [](auto & b) { modelwriter::parakeet::build(b, {}); }},
+    };
+    const std::vector<float> pcm = engine_test::signal(16000);
+    TempDir dir;
+    for (const Row & r : rows) {
+        SCOPED_TRACE(r.family);
+        modelwriter::GgufBuilder b(5);
+        r.write(b);
+        const std::string path = dir.file(std::string(r.family) + ".gguf");
+        ASSERT_TRUE(b.write(path));
+        ModelPtr m = engine_test::load(path);
+        ASSERT_NE(m, nullptr);
+
+        // The weights are random, so the run may end in a truncated output; it must only not fail
+        // the way the next one does, or two equal failures would pass below.
+        const engine_test::Outcome before = run_new_session(m.get(), pcm);
+        EXPECT_NE(before.status, TRANSCRIBE_STATUS_BACKEND_ERROR);
+        {
+            engine_test::ScopedFault<bool> fault(transcribe::testing::fail_scheduler_creation, true);
+            LogCapture log;  // keeps the expected error line out of the test output
+            EXPECT_EQ(run_asr(m.get(), pcm), TRANSCRIBE_STATUS_BACKEND_ERROR);
+        }
+        const engine_test::Outcome after = run_new_session(m.get(), pcm);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.full, before.full);
+        EXPECT_EQ(after.raw, before.raw);
+        EXPECT_EQ(after.segments, before.segments);
+    }
+}
+
 }  // namespace
